CopyFileTail can return true although the target does not hold the appended data. This happens when the source's size or headers cannot be read, and when the source ends before the expected end of the data. When a read or write fails midway, it returns false but leaves a half-written target behind. Callers act on the result, so a truncated message file or payload looks like a good one. A source that cannot be measured should count as a failure before the target is touched. A copy that stops early should also fail, and its partial target should be removed. Empty tails must still succeed.

CopyFileTail has one job: to put the appended data of a module's file into a separate file and to say whether that worked. The bool is all that callers get. Startup loads the engine texts from the copied file when the result is true and takes a failure branch when the payload copy returns false. A true result for an incomplete copy therefore moves the problem to whichever code parses the target next, where the cause is much harder to see.

There are three ways to get a misleading true. AppendedDataEnd returns 0 when GetFileSizeEx fails, and 0 is also a legitimate position, so the copy loop sees nothing to do and reports success with an empty target. When the header ReadFile fails, got is set to 0 and PeAppendedDataEnd receives an empty view. It then probably answers with the file size, as if the image were unsigned, so the certificate table would be copied as payload. Finally, the loop returns true when ReadFile delivers zero bytes, even though left is still greater than zero at that point.

The last case is possible because the source is opened with FILE_SHARE_WRITE, so another process may shorten it after its size is taken. Suppose the offset is 200000 and an unsigned source has 300000 bytes. The loop wants 100000 bytes, and its first read delivers 65536. If the file has meanwhile been cut to 265536 bytes, the next read delivers nothing, and the present code returns true with 34464 bytes missing. With the new code the same sequence returns false, and the 65536 bytes already written are deleted with the target.

For the size failure with the same offset of 200000, the present code computes 0 as the end, finds that it is not above the offset, creates an empty target and returns true. I want AppendedDataEnd to return std::optional<uint64_t>, so that a failure cannot be confused with a position. CopyFileTail then returns false before it reaches the CreateFileA call for the target, which means that a file already at that path keeps its contents. A reserved value such as UINT64_MAX would also work, but the optional states the meaning in the type, and ModuleImageEnd already handles the result of PeImageEnd in this way.

The header read has to deliver the full requested count, which is the file size or 65536 bytes, whichever is smaller. Since the request never exceeds the size just obtained, a short result means that the file changed or the read went wrong, and both should be failures. An empty source needs separate care, because a positioned read at the end of a file can fail with an end-of-file error. I return 0 for it directly, so copying from an empty file still yields an empty target and true.

The loop moves into a helper, CopyBytes, which either transfers exactly the requested number of bytes or returns false. That gives CopyFileTail a single place to clean up, whereas deleting the target inside the loop would repeat the same steps at each failing return. The target is opened with a share mode of 0, so DeleteFileA cannot succeed while our own handle is open. The owner must therefore be reset first. I also save GetLastError before closing and deleting and restore it afterwards, so the cleanup does not overwrite the error that the failing call left.

I considered writing to a temporary name and renaming it after a complete copy. That would also protect an existing target from a failure midway, but CREATE_ALWAYS already truncates the target today, and the callers seem to use it as a scratch file. The rename would bring a second path and more failure cases for little gain. Deletion is best effort: if DeleteFileA itself fails, the function still returns false, and that result is what callers rely on.

Valid inputs should behave as before. An offset equal to the end, or beyond it, gives a byte count of 0, so CopyBytes returns true at once and an empty target remains. The buffer keeps its 65536 bytes, and SetFilePointerEx still positions the source after AppendedDataEnd has done its own reads. Neither the signature of CopyFileTail nor the arguments that callers pass have to change.

Tests can provoke read failures by locking a byte range of the source through a second handle. A lock over the first bytes should give false and leave the contents of an existing target alone. A lock beyond the first 65536 bytes, inside the data to be copied, should give false and leave no target. Two further cases should pin down success with an empty target: an empty source, and an offset at the end of an unsigned file. A plain copy should still match the source's tail byte for byte.

@@ -1,6 +1,7 @@
 #include "engine/bootstrap/stub_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,14 +29,16 @@
 // Where the appended data ends: before the certificate table that signing appends, and
 // before the zeros that align that table (appended data ends with a line break or an archive,
 // never with a zero byte the tool would have added).
-uint64_t AppendedDataEnd(HANDLE file, uint64_t offset) {
+// Empty when the size or the headers of the file cannot be read in full.
+std::optional<uint64_t> AppendedDataEnd(HANDLE file, uint64_t offset) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) return 0;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  // an empty file has nothing appended, and a positioned read at its end may fail
+  if (size.QuadPart == 0) return uint64_t(0);
   std::string headers(size_t(std::min<LONGLONG>(size.QuadPart, 1 << 16)), '\0');
   DWORD got = 0;
   OVERLAPPED at{};
-  if (!ReadFile(file, headers.data(), DWORD(headers.size()), &got, &at)) got = 0;
-  headers.resize(got);
+  if (!ReadFile(file, headers.data(), DWORD(headers.size()), &got, &at) || got != headers.size()) return std::nullopt;
   const uint64_t end = PeAppendedDataEnd(headers, uint64_t(size.QuadPart));
   if (end == uint64_t(size.QuadPart)) return end;
   char tail[8] = {};
@@ -49,28 +52,44 @@
   return trimmed;
 }
 
+// Copies exactly `left` bytes between the current positions of two files. False when a read or
+// a write fails, and also when the source ends before all the bytes are copied.
+bool CopyBytes(HANDLE in, HANDLE out, uint64_t left) {
+  std::vector<char> buf(1 << 16);
+  while (left > 0) {
+    DWORD got = 0;
+    if (!ReadFile(in, buf.data(), DWORD(std::min<uint64_t>(buf.size(), left)), &got, nullptr)) return false;
+    // the source became shorter after its size was taken
+    if (got == 0) return false;
+    DWORD put = 0;
+    if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got) return false;
+    left -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CopyFileTail(const std::string& source, uint64_t offset, const std::string& target) {
   UniqueFile in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in) return false;
-  const uint64_t end = AppendedDataEnd(in.get(), offset);
+  // checked before the target is created, so that an existing one is not truncated for nothing
+  const std::optional<uint64_t> end = AppendedDataEnd(in.get(), offset);
+  if (!end) return false;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN)) return false;
   UniqueFile out(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
-  std::vector<char> buf(1 << 16);
-  for (uint64_t left = end > offset ? end - offset : 0; left > 0;) {
-    DWORD got = 0;
-    if (!ReadFile(in.get(), buf.data(), DWORD(std::min<uint64_t>(buf.size(), left)), &got, nullptr)) return false;
-    if (got == 0) return true;
-    DWORD put = 0;
-    if (!WriteFile(out.get(), buf.data(), got, &put, nullptr) || put != got) return false;
-    left -= got;
-  }
-  return true;
+  if (CopyBytes(in.get(), out.get(), *end > offset ? *end - offset : 0)) return true;
+  // A partial target must not pass for the appended data. It is open without sharing, so it
+  // has to be closed before it can be deleted; the caller still gets the error of the copy.
+  const DWORD error = GetLastError();
+  out.reset();
+  DeleteFileA(target.c_str());
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace vornik
